A knob's typed value is only read in its unit, so "50%" is refused. Bump's dB range moves with Head and HB Att, which makes a setting hard to state in dB. Let every knob also accept a percentage of its travel from 0 to 100, and refuse percentages outside that with a clear message.

For a knob, `parse` hands the text to `parseNumber` together with `row.unit`, and whatever follows the number must be empty or equal to that unit. A percent sign is neither, so the text ends in the "is not a value of" error. That is awkward for Bump in particular. Its gain in dB depends on Head and HB Att, so the same dB figure means a different knob position whenever one of those moves. The LV2 port already describes Bump as a share of its travel in percent, while typed text has no way to say the same thing.

A percentage of travel is the normalised value times 100, so it needs no trip through the knob's map. I could convert it to the unit first and let `fromUnit` invert it, but that only adds rounding, and it fails if both ends of the range give the same number of dB. Dividing by 100 avoids both problems. I can reuse `parseNumber` with "%" as the unit, which keeps its handling of spaces and of non-finite input. It also accepts a bare number, though, so a small helper has to insist on the trailing sign. Otherwise "3" would be taken as 3 percent instead of 3 in the knob's unit.

Take Trim, which runs from -24 to +24 dB. Today "75%" leaves "%" after the number 75, which does not match "db", so the text is refused. With the change it gives a normalised value of 0.75 and `ok` is true. "120%" is refused today as not being a value in dB. Afterwards it is still refused, but the message becomes "'120%' is outside the travel of Trim, 0..100%". "75" without a sign still goes to the dB reading.

Both ends count as valid, so "0%" gives 0 and "100%" gives 1. A lone "%" or "50%%" is not a percentage and falls through to the existing error. Switches are unaffected, because the new check sits after the point where their handling has returned. The opening comment says a knob's number goes through `fromUnit`, which is no longer the whole story, so it needs a few more words. A test should pin down both ends, "50 %" with a space, a value on each side of the travel, a bare number still read in the unit, and a Bump percentage giving the same result under different Head values.

@@ -4,7 +4,8 @@
  * name. Knobs go through the record's knob map, with a UnitContext built from the current values.
  * Switches go through their meaning map, matched against positions spread evenly over 0..1. Text
  * comes from numberText and levelText and is read back by parse, which turns a knob's number into
- * a normalised value through fromUnit. The constructor is private: `of` builds one instance for
+ * a normalised value through fromUnit, or directly when it is a percentage of the knob's travel.
+ * The constructor is private: `of` builds one instance for
  * each build on first use and hands out only those.
  */
 #include "engine/parameter_units.h"
@@ -108,6 +109,13 @@
     // Whatever follows the number must be nothing or the unit in any case: "+3dB" leaves "db",
     // which equals lower("dB").
     return rest.empty() || rest == lower(unit);
+}
+
+// A share of a knob's travel, "50%" or "50 %"; false when the text is not one. The percent sign is
+// required, since a bare number is in the knob's unit.
+bool parsePercent(std::string_view text, double& value) {
+    const std::string share = trimmed(text);
+    return !share.empty() && share.back() == '%' && parseNumber(share, "%", value);
 }
 
 } // namespace
@@ -249,8 +257,18 @@
                        rangeText(index, values) + ")";
         return result;
     }
+    // A percentage is the knob's travel itself, whatever the other values make of it in the unit.
+    double percent = 0.0;
+    if (parsePercent(text, percent)) {
+        result.ok = percent >= 0.0 && percent <= 100.0;
+        if (result.ok)
+            result.value = static_cast<float>(percent / 100.0);
+        else
+            result.error = "'" + std::string(text) + "' is outside the travel of " + row.name + ", 0..100%";
+        return result;
+    }
     double wanted = 0.0;
-    // A knob takes a number with its unit or none. The error lists the range with the other values
+    // Otherwise it takes a number with its unit or none. The error lists the range with the other values
     // as given.
     if (!parseNumber(text, row.unit, wanted)) {
         result.error = "'" + std::string(text) + "' is not a value of " + row.name + " in " + row.unit +
